The dashboard test in the node origin suite would still pass if the node turned away one of the page's own calls as not coming from a local client. When a dashboard call goes to a local-only route, the test should fail on that route's own refusal, because such a refusal breaks the dashboard for its operator.

For each dashboard call sent under a loopback host, the test checks three things: that there was an answer, that the status is not 401, and that the detail is not CROSS_ORIGIN. A route with Guard::L refuses in a different way. It answers 403 with the text the route table holds in local_refusal, and none of the three checks notices that. If the node stopped treating the page's own request as local, a button on the dashboard would stop working and this test would stay green.

The simplest check would be that the status is never 403, but that claims too much. A handler may have its own reason to answer 403 to the empty JSON body the probe sends, and that says nothing about who the client is. The table already states the exact refusal for each route, so I compare the detail with local_refusal, and only where the route carries Guard::L. This also keeps the refusal text out of the test, so a reworded refusal needs no change here.

To do that I need the table entry behind a call. The table lists routes in matching order, so the first entry with the same method and a matching path is the right one, and route_path_matches already decides whether a path fits a pattern. The page's calls may carry a query, which the patterns do not describe, so I cut the path at the question mark: "/a?limit=5" is looked up as "/a", and "/a" stays as it is. A call that matches no entry gives nullptr and simply keeps the three existing checks.

Take a POST to a Guard::L route that answers 403 with its local_refusal as the detail. Today the status is neither 0 nor 401 and the detail differs from CROSS_ORIGIN, so the test passes; with the comparison it fails and names the call and the host. A 429 or a complaint about the body still passes, since neither is a refusal of the client.

@@ -20,10 +20,20 @@
 
 using velk::api::Guard;
 using velk::api::Origins;
+using velk::api::route_path_matches;
 using velk::api::route_table;
 using velk::api::RouteSpec;
 
 constexpr const char* CROSS_ORIGIN = "Cross-origin request refused";
+
+// The table's route for a call (the first that matches, its query left out); nullptr when there is none.
+const RouteSpec* route_of(const std::string& method, const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    for (const RouteSpec& spec : route_table()) {
+        if (spec.method == method && route_path_matches(spec.path, path)) return &spec;
+    }
+    return nullptr;
+}
 
 bool allows_every_origin(const HttpReply& r) {
     return r.head.find("\r\naccess-control-allow-origin: *") != std::string::npos ||
@@ -133,6 +143,12 @@
             EXPECT_NE(r.status, 0) << what << " at " << host;
             EXPECT_NE(r.status, 401) << what << " at " << host << ": " << r.body;
             EXPECT_NE(detail_of(r), CROSS_ORIGIN) << what << " at " << host;
+            // A local-only route refuses with a 403 and a text of its own. The status alone does not tell:
+            // a handler may answer 403 for a reason that is not the client.
+            const RouteSpec* spec = route_of(method, path);
+            if (spec != nullptr && has_guard(*spec, Guard::L)) {
+                EXPECT_NE(detail_of(r), spec->local_refusal) << what << " at " << host << " is not taken as local";
+            }
         }
         const HttpReply other = send(probe_request(method, path, own_host(), {"Origin: http://evil.example"}));
         if (method == "GET") {
